The fake camera test reads memory at just one address and one length: 64 bytes from 0x200. It never checks the address that the answer carries. A peer that ignored the requested address would still pass. Please also cover reading that same text in smaller blocks from successive addresses, because longer camera texts have to be fetched that way, and confirm that each answer names the address asked for.

The memory read in this test is one fixed command: 64 bytes from 0x200. The test asserts that the answer has 76 bytes and that the text at offset 12 starts with "Local:". The comment above it says that 4 bytes of address precede the data, yet nothing looks at them. A peer that always served the start of the URL register, whatever address it was given, would satisfy both checks.

That matters because the rest of the test support reads much more than one register. DescribedRegisterAddress fetches the camera's description through the first URL at 0x200, using a read callback that takes an arbitrary address and size. A description is probably far longer than 64 bytes, so it has to arrive in pieces. The raw datagram test is the right place to establish that the peer handles such reads, since a failure here points at the peer and not at the code that talks to it.

I want to read the same 64 bytes again as four blocks of 16 and compare the joined result with the single read. This needs no new knowledge of what the camera stores: the expected value is what the peer has just returned. Spelling out text beyond "Local:" would tie the test to the contents of one release of the fake. Four more hand-written byte lists would be hard to read, so a small ReadMemory helper builds the command from address, count and id, sends it through Ask and returns the data alone. The existing 64-byte command stays written out as literal bytes, so it remains an independent check on the helper's encoding.

For the second block, the helper is called with address 0x210 and count 16. The address becomes the bytes 0, 0, 0x02, 0x10 and the count becomes 0, 16, so a correct answer has 28 bytes, with 0x210 at offset 8 and data from offset 12. If the peer answered with address 0x200 instead, ReadMemory would return an empty vector and the assertion on 16 bytes would fail, naming the block. The present lines never send such a command, so they cannot notice. The single read also gains a check that offset 8 holds 0x200.

The address check matters beyond the joined comparison: if the tail of the register is only zeros, two blocks could hold equal data and a mix-up would not show in the contents. The size has to be tested before Be32 touches the answer, because an exchange without a reply gives an empty vector. Addresses and counts stay multiples of 4, as the protocol expects, and the ids continue from 11 with 12 to 15. The opening comment speaks of a single memory read, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Talks to the fake camera in raw datagrams and checks its answers byte by byte. One UDP socket in
- * the host namespace sends a broadcast discovery, then a register read and a memory read to the
+ * the host namespace sends a broadcast discovery, then a register read and memory reads to the
  * camera's address. Each exchange gives back the bytes received, or an empty vector when nothing
  * came, so the size is asserted before the contents are touched.
  */
@@ -41,6 +41,17 @@
     return answer;
 }
 
+// Reads `count` bytes of the camera's memory at `address`; the protocol wants multiples of 4 for
+// both. Gives back the data alone, or an empty vector when the answer has another size or names
+// another address.
+BYTES ReadMemory(int fd, uint32_t address, uint16_t count, uint8_t id) {
+    const BYTES answer = Ask(fd, CAravisFake::ADDRESS,
+                             {0x42, 0x01, 0, 0x84, 0, 8, 0, id, uint8_t(address >> 24), uint8_t(address >> 16),
+                              uint8_t(address >> 8), uint8_t(address), 0, 0, uint8_t(count >> 8), uint8_t(count)});
+    if (answer.size() != 12u + count || Be32(answer.data() + 8) != address) return {};
+    return BYTES(answer.begin() + 12, answer.end());
+}
+
 }  // namespace
 
 // The peer as measured: found by limited broadcast with its address only in the payload,
@@ -74,7 +85,19 @@
         // bytes of data, 76 in all, so the text starts at 12.
         const BYTES url = Ask(fd, CAravisFake::ADDRESS, {0x42, 0x01, 0, 0x84, 0, 8, 0, 11, 0, 0, 2, 0, 0, 0, 0, 64});
         ASSERT_EQ(url.size(), 76u);
+        EXPECT_EQ(Be32(url.data() + 8), 0x200u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(url.data() + 12), 6), "Local:");
+
+        // The same 64 bytes in blocks of 16, the way a longer text has to be fetched: each block
+        // comes from the address asked for, and joined they equal the single read.
+        BYTES joined;
+        for (uint8_t block = 0; block < 4; ++block) {
+            const uint32_t from = 0x200 + block * 16u;
+            const BYTES part = ReadMemory(fd, from, 16, uint8_t(12 + block));
+            ASSERT_EQ(part.size(), 16u) << "block " << int(block) << " at address " << from;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, BYTES(url.begin() + 12, url.end()));
         close(fd);
     });
 }
